Several early-launch tests check too little of what the run leaves behind. The missing-question-window case, the archived-year case and the empty sharing.txt case compare only NZ.dat, so a start date that differs in memory would pass. The failed push to the shared folder checks neither place. Make these four cases verify the start date in memory as well as in NZ.dat, together with the master log. Where the date must stay, also verify that no setDataSince marker appears and what the user is told. No existing check may be lost, and the program itself stays as it is.

The start date lives in two places, `core.StartUpDate` in memory and NZ.dat on disk, and a correct run either moves both or moves neither. `NoEndsTheProgramAndTouchesNothing` checks this properly: it looks at the file, the memory value, the setDataSince marker and the master log. The cases that reach the same outcome by another route do not. `NoWindowToAskMeansNo` and the archive case read only NZ.dat afterwards, and so does the empty sharing.txt case as far as the date is concerned. The failed push compares the end reason, the message and the trace, but says nothing about the date at all.

That matters because these are the paths where the two copies could drift apart. Suppose `CheckEarlyLaunch` set `StartUpDate` to today before finding that `askYesNo` is empty, and then ended the program. Memory would hold "8/2/2021" while NZ.dat still held "8/8/2021\r\n". The present lines of `NoWindowToAskMeansNo` compare the end reason and the file, so they would pass. With the memory value compared to "8/8/2021" as well, the same run fails, and the failure names the value that is wrong.

The failed push has the opposite risk. sharing.txt names c:\missing\share, which does not exist, so the run ends with the access rights message. If the error handling put "8/8/2021" back into NZ.dat, or if the date had never moved, the end reason and the `told` text would be unchanged and the present checks would not notice. The right expectation is "8/2/2021" in both places, because the documented order in the header is that NZ.dat is rewritten and the change logged before the push to the shared folder. The empty sharing.txt case already says in its comment that the date changes before that file is read and that the end of the program does not take it back.

I see only two end states, so I want one fixture helper for each. `ExpectDateKept` takes over the four comparisons from the plain no case without altering any of them. `ExpectDateMoved` compares both copies with today and requires the first master log line to be the one recording the change. The alternative is to repeat the missing comparisons inside each test, but that repetition leaves room for the cases to differ: each one can hold just a part of the list. Naming the two states makes it harder for the next case to check half of one.

I keep `ExpectDateMoved` deliberately narrow. It does not look for the setDataSince marker, because the push and sharing.txt cases stop part-way, and the exact moment the marker is written relative to reading sharing.txt still has to be checked in the implementation. It also looks only at `log[0]`, not at the length of the log, since the empty sharing.txt case has a second line that it checks for itself. The helper asserts that the log is not empty before it indexes it, so a missing log gives a clean failure instead of an out-of-range access.

The messages to the user need the same care on the paths where the date stays. The header says that an empty `askYesNo` answers No, so the missing window must produce the same single text as an explicit no, "Please try again August 8". An archived year returns without asking, and there `told` should be empty, just as `asked` is. For the empty sharing.txt case I add no expectation about `told`, because the lines there do not settle whether the user sees a box.

In the failed push I place the date check right after the `told` comparison, ahead of the trace. The trace part uses `ASSERT_EQ` on the size, which leaves the test when it fails, so a check placed after it could be skipped just when the state is most interesting.

Only test code changes, and every expected value is either already used by a neighbouring check or follows from the documented behaviour of `CheckEarlyLaunch`. The helpers use `EXPECT` for the comparisons, so a mismatch in one copy does not keep the other from being compared, and the gtest output shows which of the two is out of step.

@@ -36,6 +36,25 @@
   // The reason the program ended, or "" when the check returned.
   std::string Run() { return test::EndReason([this] { CheckEarlyLaunch(t.s(), prompts); }).value_or(""); }
   std::vector<std::string> MasterLog() { return t.LinesIfAny(MasterLogPath(t.s())); }
+  // After a no, or when nothing was asked: the old start date stands in memory and in the file, and
+  // neither the marker nor the master log tells of a change.
+  void ExpectDateKept() {
+    EXPECT_EQ(t.s().core.StartUpDate, "8/8/2021");
+    EXPECT_EQ(t.Read("NZ.dat"), "8/8/2021\r\n");
+    EXPECT_FALSE(t.Exists("setDataSince"));
+    EXPECT_TRUE(MasterLog().empty());
+  }
+  // After a yes, also when the program ended later on: today stands in memory and in the file, and
+  // the master log begins with the line about the change.
+  void ExpectDateMoved() {
+    EXPECT_EQ(t.s().core.StartUpDate, "8/2/2021");
+    EXPECT_EQ(t.Read("NZ.dat"), "8/2/2021\r\n");
+    const std::vector<std::string> log = MasterLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0],
+              "8/2/2021      NZ.dat changed by subCheckEarlyLaunch was: "
+              "8/8/2021now: 8/2/2021");
+  }
 
   test::TestState t;
   EarlyLaunchPrompts prompts;
@@ -81,17 +100,16 @@
   answer = false;
   EXPECT_EQ(Run(), "Please try again August 8");
   EXPECT_EQ(told, std::vector<std::string>{"Please try again August 8"});
-  EXPECT_EQ(t.Read("NZ.dat"), "8/8/2021\r\n");
-  EXPECT_EQ(t.s().core.StartUpDate, "8/8/2021");
-  EXPECT_FALSE(t.Exists("setDataSince"));
-  EXPECT_TRUE(MasterLog().empty());
+  ExpectDateKept();
 }
 
 TEST_F(EarlyLaunch, NoWindowToAskMeansNo) {
   // With no function to ask, the check must not take silence for consent and move the start date.
   prompts.askYesNo = nullptr;
   EXPECT_EQ(Run(), "Please try again August 8");
-  EXPECT_EQ(t.Read("NZ.dat"), "8/8/2021\r\n");
+  // The user is told the same as after a no of their own.
+  EXPECT_EQ(told, std::vector<std::string>{"Please try again August 8"});
+  ExpectDateKept();
 }
 
 TEST_F(EarlyLaunch, ArchivesAreNotChecked) {
@@ -100,7 +118,8 @@
   t.s().core.dataYear = ArchivedData(2020);
   EXPECT_EQ(Run(), "");
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(t.Read("NZ.dat"), "8/8/2021\r\n");
+  EXPECT_TRUE(told.empty());
+  ExpectDateKept();
 }
 
 TEST_F(EarlyLaunch, YesPushesNZDatToTheSharedFolder) {
@@ -122,8 +141,8 @@
   EXPECT_EQ(Run(), "sharing.txt was empty and deleted by sub CheckEarlyLaunch");
   EXPECT_FALSE(t.Exists("sharing.txt"));
   // The start date was changed before sharing.txt was read, and the end of the program does not
-  // take it back.
-  EXPECT_EQ(t.Read("NZ.dat"), "8/2/2021\r\n");
+  // take it back, neither in the file nor in memory.
+  ExpectDateMoved();
   const std::vector<std::string> log = MasterLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "8/2/2021      sharing.txt was empty and deleted by sub CheckEarlyLaunch");
@@ -135,6 +154,9 @@
   t.Write("sharing.txt", "pub,c:\\missing\\share\r\n");
   EXPECT_EQ(Run(), "Please check your access rights to c:\\kvt\\kvt21");
   EXPECT_EQ(told, std::vector<std::string>{"Please check your access rights to c:\\kvt\\kvt21"});
+  // Only the push failed: the start date had moved before it, and the failure does not take that
+  // back.
+  ExpectDateMoved();
   const std::vector<std::string> trace = Trace();
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[1].rfind("Unable to create NZ.dat", 0), 0u);
